dma_GetValue and dma_SetValue each work out for themselves which items are stored in an unusual way: the joined resolution item 14, the packed bytes, the single bits including the inverted 1284, text and font records, and the paired angles 311 and 364. The two decisions are spelled differently and can drift apart, and then a value written by one function would be misread by the other. We want how an item is stored to be decided in one place that both functions follow. Values, result codes and stored bytes must stay as they are today.

dma_GetValue and dma_SetValue have to agree on how an item lies in its area, and today they agree only because someone kept them in step. The getter runs through kPrintQualityItem, dma_GetPackedBytePosition, dma_GetBitMask and the stored type. The setter runs through the same questions with its own variables and in a slightly different form. The comment above the constants admits the cost: a change to one side needs its counterpart on the other.

The duplication is more than two similar conditions. The mask of a packed byte is computed as 0xFF shifted by eight times the position in both functions. The inverted item 1284 is compared by number in both. The text angle is a separate test before the getter's chain and two separate lines after the setter's chain. The offset 600 even has two names, kTextAngleMirror for the setter and kFirstAngleOrientation for the getter, with a comment to explain that they are the same field.

If the two sides drift, the failure is silent. Suppose a second inverted bit were added to the getter alone. A write of 1 would set the bit and return ITEM_DONE, and the next read would report 0. Neither function would notice, because each is consistent within itself.

So I want one function, find_layout, that takes the FuncID and a value type and returns a small description: the kind of storage, the mask within a shared word, whether the bit is inverted, and the offsets for the angle items. The getter and setter then ask only about that description. The kinds are a plain field, a record passed by reference, the quality pair, a packed byte and a bit.

The alternative is to move all loading and storing into a pair of helper functions as well. I decide against it. The branches are short and their comments explain them well where they stand, and the setter's branches depend on the size and data checks just before them. Moving everything would make the change much harder to compare with the present behaviour, while the real risk lies in the decision and not in the copying.

The order of the tests inside find_layout matters. Item 14, the packed bytes and the bits must be recognised before the value type is considered, because packed and bit items also carry an ordinary value type. A plain copy would overwrite their neighbours in the word. That explanation currently sits above dma_SetValue, and it belongs with the function that fixes the order, so it moves there.

The type argument needs care. The getter decides about text and fonts by item.value_type, but the setter decides by the type the caller passes, which may be the exchange type. I keep that difference by letting each side pass its own type. In the setter the layout is found before the type check, which is harmless: the type can only choose between a record and a plain field, and the storing code looks at that choice only after a mismatched type has been refused.

The size rule for bit items deserves a second look. Today dma_SetValue replaces the size by 4 whenever dma_GetBitMask accepts the FuncID and the item has no exchange type. With one layout per item, the rule applies only when the kind is a bit. This would differ only if item 14 or a packed item also lay in a bit range. The header gives the packed items as 392 to 403 and speaks of the bit ranges separately, so the sets are probably disjoint, but the range table should be checked once.

For a packed byte, take item 393 with the word 0x00123456 and a write of 0x0500. The present code builds byte_mask as 0x0000FF00, clears that byte and stores 0x00120556. The new code gets the same mask from the layout and stores the same word. A read then masks it and returns 0x0500 in both versions, still in position and not shifted down.

For a bit, the setter also merges into a shared word, so a helper store_masked can serve the packed and the bit branch alike. A set bit becomes the mask itself and a cleared bit becomes 0. The two kinds of bit item interpret the caller's number differently, and I must not unify that by accident. With the number 2, the inverted item looks at bit 0, finds it clear and sets the stored bit. An ordinary bit item looks at the whole low byte, finds 2 and also sets its bit. With 1 they part: the inverted item clears its bit and the ordinary one sets it.

The angles also differ between the items. Reading 311 fails with ITEM_FAILURE when the fields at 596 and 600 disagree, while 364 has no such comparison and reports its own field. It is tempting to make them symmetrical, but that would turn reads which succeed today into failures. The layout therefore carries the mirror offset for both items and a compared offset for 311 only. With 900 at offset 596 and 0 at offset 600, reading 311 fails before and after the change. Writing 311 puts the same four bytes at offset 600 as it does now.

Text and font records can share one storing branch once the setter keeps a byte count for both. For text the count includes the terminating NUL, so "abc" copies 8 bytes and leaves the rest of the field alone. For a font it is kLogFontWSize, set only after both size checks have passed. A text type on an item with an exchange type leaves the count at zero today and copies nothing, and I leave that as it is, because the initial value stays 0.

The signatures do not change, and neither do the results that callers compare against. The presets and user settings code pass VALUE_WTEXT with a pointer to the text, and that path keeps its checks and the order in which they run. The linked writes after the mirrors are outside this change, since they concern other items and not how one item is stored.

Tests should pin the agreement between the two sides. I would write and read back one item of each kind, and for the packed and bit items also compare the whole word, so that a damaged neighbour shows. Further cases worth holding are 1284 with 0 and 1, item 14 with 0x0258012C giving 600 and 300 in its two fields, and reads of 311 with equal and with differing fields. A read of 364 with differing fields should still succeed, since that asymmetry is the easiest one to lose in this change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Items 14, 1284, 311 and 364 do not fit the plain "copy the field" pattern; the getter and setter
-// below treat them by number, so a change to one side needs its counterpart on the other.
+// Items 14, 1284, 311 and 364 do not fit the plain "copy the field" pattern. Only find_layout
+// compares against these numbers; the getter and setter below follow the layout it returns.
 constexpr WORD kPrintQualityItem = 14;
 constexpr UINT_PTR kPrintQualityOffset = 90;   // dmPrintQuality
 constexpr UINT_PTR kYResolutionOffset = 96;    // dmYResolution
@@ -17,10 +17,27 @@
 constexpr UINT_PTR kTextAngleMirror = 600;
 constexpr WORD kSecondTextAngleItem = 364;     // the same for font 357
 constexpr UINT_PTR kSecondTextAngleMirror = 828;
-// This is the offset that kTextAngleMirror names for the setter; the getter compares the field
-// here with the one at 596.
-constexpr UINT_PTR kFirstAngleOrientation = 600;
+// Reading item 311 compares the field here with the one at kTextAngleMirror.
 constexpr UINT_PTR kFirstAngleEscapement = 596;
+
+// How an item lies in its area.
+enum LayoutKind {
+    LAYOUT_FIELD,         // a field of its own, copied as it is
+    LAYOUT_RECORD,        // text or a font record, not exchanged as a number
+    LAYOUT_QUALITY_PAIR,  // two 16-bit fields joined into one number
+    LAYOUT_PACKED_BYTE,   // one byte of a shared 32-bit word, exchanged in position
+    LAYOUT_BIT            // one bit of a shared 32-bit word, exchanged as 0 or 1
+};
+
+// Everything the getter and setter need to know about an item beyond its dictionary entry.
+// Offsets count from the start of the item's area; 0 means that there is no such field.
+struct ItemLayout {
+    LayoutKind kind = LAYOUT_FIELD;
+    DWORD mask = 0;         // the item's bits in the shared word, for packed bytes and bits
+    bool inverted = false;  // a set bit reads as 0
+    UINT_PTR mirror = 0;    // second field that receives the same number on a write
+    UINT_PTR compared = 0;  // field that must equal the mirror for a read to succeed
+};
 
 // Unsigned number of the given width from little-endian bytes.
 DWORD load_number(const void* value, int width) {
@@ -38,6 +55,41 @@
     LONG n = 0;
     while (n < max_chars && load16(text + 2 * n) != 0) ++n;
     return n;
+}
+
+// Replaces the masked bits of a shared word. Other items live in the same word, so the bits outside
+// the mask keep their value.
+void store_masked(BYTE* word, DWORD mask, DWORD bits) {
+    store32(word, (load32(word) & ~mask) | (bits & mask));
+}
+
+// The one decision about how an item is stored. `type` only separates records from plain fields:
+// the getter passes the stored type, the setter the type its caller names.
+ItemLayout find_layout(WORD func_id, WORD type) {
+    ItemLayout layout;
+    if (func_id == kTextAngleItem) {
+        layout.mirror = kTextAngleMirror;
+        layout.compared = kFirstAngleEscapement;
+    } else if (func_id == kSecondTextAngleItem) {
+        // Both fields are written here too, but a read does not compare them.
+        layout.mirror = kSecondTextAngleMirror;
+    }
+
+    // The type comes last, because packed and bit items also carry an ordinary value type and a
+    // plain copy would overwrite their neighbours in the word.
+    int packed = dma_GetPackedBytePosition(func_id);
+    if (func_id == kPrintQualityItem) {
+        layout.kind = LAYOUT_QUALITY_PAIR;
+    } else if (packed >= 0) {
+        layout.kind = LAYOUT_PACKED_BYTE;
+        layout.mask = DWORD{0xFF} << (8 * packed);
+    } else if (dma_GetBitMask(func_id, &layout.mask)) {
+        layout.kind = LAYOUT_BIT;
+        layout.inverted = func_id == kInvertedBitItem;
+    } else if (type == VALUE_WTEXT || type == VALUE_LOGFONT) {
+        layout.kind = LAYOUT_RECORD;
+    }
+    return layout;
 }
 
 // Storing through dma_SetValue gives the partner the same checks as a direct write. The partners
@@ -85,11 +137,12 @@
     // Going back by the item's offset gives the start of its area, from which neighbouring fields
     // are reached by fixed offsets.
     const BYTE* area_base = at.address - item.offset;
+    const ItemLayout layout = find_layout(func_id, item.value_type);
 
     // One number stands for both angle fields of the font, so when they differ there is no single
     // value to report.
-    if (func_id == kTextAngleItem &&
-        load32(area_base + kFirstAngleEscapement) != load32(area_base + kFirstAngleOrientation))
+    if (layout.compared != 0 &&
+        load32(area_base + layout.compared) != load32(area_base + layout.mirror))
         return ITEM_FAILURE;
 
     WORD handed_type = item.exchange_type != 0 ? static_cast<WORD>(item.exchange_type) : item.value_type;
@@ -98,23 +151,20 @@
 
     // The value in its widest form; only `width` low-order bytes are handed out.
     BYTE value[sizeof(UINT_PTR) > 4 ? sizeof(UINT_PTR) : 4] = {};
-    DWORD mask = 0;
-    int packed = dma_GetPackedBytePosition(func_id);
     // A quality of 600 with a Y resolution of 300 gives 0x0258012C.
-    if (func_id == kPrintQualityItem) {
+    if (layout.kind == LAYOUT_QUALITY_PAIR) {
         // Bitwise, so that a negative resolution does not borrow from the quality.
         DWORD packed_value = (DWORD{load16(area_base + kPrintQualityOffset)} << 16) |
                              load16(area_base + kYResolutionOffset);
         store32(value, packed_value);
-    } else if (packed >= 0) {
+    } else if (layout.kind == LAYOUT_PACKED_BYTE) {
         // The byte keeps its position and is not shifted down: for item 393 a word of 0x00123456
         // gives 0x00003400.
-        store32(value, load32(at.address) & (DWORD{0xFF} << (8 * packed)));
-    } else if (dma_GetBitMask(func_id, &mask)) {
-        bool set = (load32(at.address) & mask) != 0;
-        if (func_id == kInvertedBitItem) set = !set;
-        store32(value, set ? 1 : 0);
-    } else if (item.value_type == VALUE_WTEXT || item.value_type == VALUE_LOGFONT) {
+        store32(value, load32(at.address) & layout.mask);
+    } else if (layout.kind == LAYOUT_BIT) {
+        bool set = (load32(at.address) & layout.mask) != 0;
+        store32(value, set != layout.inverted ? 1 : 0);
+    } else if (layout.kind == LAYOUT_RECORD) {
         UINT_PTR offset = item.offset;
         std::memcpy(value, &offset, sizeof(offset));
     } else {
@@ -138,9 +188,8 @@
     return ITEM_DONE;
 }
 
-// Type, size and data are checked first, then the item is stored, then mirrors and linked items
-// follow. Special layouts are tested before the plain copy, because packed and bit items also
-// carry an ordinary value type and a plain copy would overwrite their neighbours in the word.
+// Type, size and data are checked first, then the item is stored as its layout asks, then mirrors
+// and linked items follow.
 DMA_EXPORT WORD dma_SetValue(WORD func_id, void* devmode, void* settings_block, WORD type, LONG size,
                              const void* value) {
     if (value == nullptr) return ITEM_FAILURE;
@@ -150,10 +199,9 @@
     const SettingItem& item = *at.item;
     BYTE* area_base = at.address - item.offset;
 
-    DWORD mask = 0;
-    bool bit_item = dma_GetBitMask(func_id, &mask);
-    // For these items the caller's size is disregarded; 4 takes its place in the size check below.
-    if (bit_item && item.exchange_type == 0) size = 4;
+    const ItemLayout layout = find_layout(func_id, type);
+    // For bit items the caller's size is disregarded; 4 takes its place in the size check below.
+    if (layout.kind == LAYOUT_BIT && item.exchange_type == 0) size = 4;
 
     if (type != item.value_type && (item.exchange_type == 0 || type != static_cast<WORD>(item.exchange_type)))
         return ITEM_TYPE_MISMATCH;
@@ -161,7 +209,7 @@
     if (expected < 0) return ITEM_FAILURE;
 
     const BYTE* data = nullptr;  // the bytes to store for text and font records
-    LONG text_bytes = 0;
+    LONG data_bytes = 0;         // and how many of them
     if (type == VALUE_WTEXT) {
         std::memcpy(&data, value, sizeof(data));
         if (data == nullptr) return ITEM_FAILURE;
@@ -172,8 +220,8 @@
             if (limit < 0) limit = 0;
             // With size 8, "abc" counts 3 characters and needs 8 bytes. Four characters without a
             // NUL would need 10, exceed the size and be refused.
-            text_bytes = 2 * text_chars(data, limit / 2) + 2;
-            if (text_bytes > item.max_bytes || text_bytes > size) return ITEM_TOO_LONG;
+            data_bytes = 2 * text_chars(data, limit / 2) + 2;
+            if (data_bytes > item.max_bytes || data_bytes > size) return ITEM_TOO_LONG;
         }
     } else if (type == VALUE_LOGFONT) {
         std::memcpy(&data, value, sizeof(data));
@@ -181,38 +229,30 @@
         if (size > static_cast<LONG>(kLogFontWSize)) return ITEM_TOO_LONG;
         // The whole record is copied, so the caller must give all of it.
         if (size < static_cast<LONG>(kLogFontWSize)) return ITEM_SIZE_MISMATCH;
+        data_bytes = static_cast<LONG>(kLogFontWSize);
     } else if (size != expected) {
         return ITEM_SIZE_MISMATCH;
     }
 
-    int packed = dma_GetPackedBytePosition(func_id);
-    if (func_id == kPrintQualityItem) {
+    if (layout.kind == LAYOUT_QUALITY_PAIR) {
         // Reverses the getter's packing: 0x0258012C stores 600 as the quality and 300 as the Y
         // resolution.
         DWORD v = load_number(value, expected);
         store16(area_base + kPrintQualityOffset, static_cast<WORD>(v >> 16));
         store16(area_base + kYResolutionOffset, static_cast<WORD>(v & 0xFFFF));
-    } else if (packed >= 0) {
+    } else if (layout.kind == LAYOUT_PACKED_BYTE) {
         // The caller passes the byte already in position, as the getter returns it: 5 for item 393
         // is 0x0500. Bits outside the mask are dropped, and the other bytes of the word survive.
-        DWORD byte_mask = DWORD{0xFF} << (8 * packed);
-        DWORD v = load_number(value, expected);
-        store32(at.address, (load32(at.address) & ~byte_mask) | (v & byte_mask));
-    } else if (bit_item) {
-        bool set;
-        if (func_id == kInvertedBitItem)
-            set = (load_number(value, expected) & 1) == 0;
-        else
-            set = static_cast<const BYTE*>(value)[0] != 0;
-        // Other items share this word, so only the masked bit may change.
-        DWORD word = load32(at.address);
-        store32(at.address, set ? (word | mask) : (word & ~mask));
-    } else if (type == VALUE_WTEXT) {
-        // The terminating NUL is included in text_bytes; the rest of the field keeps its old
-        // content.
-        std::memcpy(at.address, data, static_cast<std::size_t>(text_bytes));
-    } else if (type == VALUE_LOGFONT) {
-        std::memcpy(at.address, data, kLogFontWSize);
+        store_masked(at.address, layout.mask, load_number(value, expected));
+    } else if (layout.kind == LAYOUT_BIT) {
+        // An inverted item goes by bit 0 of the number alone, any other by its whole low byte.
+        bool set = layout.inverted ? (load_number(value, expected) & 1) == 0
+                                   : static_cast<const BYTE*>(value)[0] != 0;
+        store_masked(at.address, layout.mask, set ? layout.mask : 0);
+    } else if (layout.kind == LAYOUT_RECORD) {
+        // For text the terminating NUL is included in data_bytes; the rest of the field keeps its
+        // old content.
+        std::memcpy(at.address, data, static_cast<std::size_t>(data_bytes));
     } else {
         // The smaller width protects both the field and the caller's value: 70000 given as 32 bits
         // for a 16-bit field stores 4464.
@@ -220,8 +260,7 @@
         std::memcpy(at.address, value, static_cast<std::size_t>(n));
     }
 
-    if (func_id == kTextAngleItem) std::memcpy(area_base + kTextAngleMirror, value, 4);
-    if (func_id == kSecondTextAngleItem) std::memcpy(area_base + kSecondTextAngleMirror, value, 4);
+    if (layout.mirror != 0) std::memcpy(area_base + layout.mirror, value, 4);
 
     // The item itself is already stored at this point, so a failure returned from here on concerns
     // the partner and does not undo the first write.
